Some cases in the StateFuzzEngine tests can pass without testing what they claim. A seed meant to have changed bytes can come out unchanged, an unreadable corpus file is skipped silently, and an awkward blob built on a missing parameter goes unnoticed. The random variants also depend on directory order. In the renewal checks, restoring a new engine's own state leaves nothing to undo, and learn mode is not compared afterwards. The inputs should be what the test says they are, in the same order on every machine, and a renewal that undoes nothing should fail.

These tests exist to show that a kept engine, once renewed, cannot be told from a newly constructed one. That argument is only as good as the inputs and the comparisons. Several places here can quietly do less than they say, and when that happens the result is a pass, which is the worst way for a test to be wrong.

The clearest case is the random variation of the corpus seeds. The loop draws one to four places and writes `random.nextInt (256)` to each. Nothing prevents the drawn value from being the one already there. If the only place drawn holds 0x51 and the draw is 0x51, the variant is the seed itself. A single write is drawn one time in four and hits the old value one time in 256, so at least one variant in 1024 on average has no change at all. Two draws can also land on the same place, and the second can put the old value back.

I make the difference certain instead of likely. Combining the old byte by exclusive or with a number from 1 to 255 can never give the old byte. For 0x51, a draw of 0 from `nextInt (255)` gives 0x50 and a draw of 254 gives 0xae. A place that already differs from the seed is not picked again, so no later write can undo an earlier one, and the number of changed bytes is the number drawn.

Picking distinct places needs a limit, because a seed of one byte cannot have four of them. I cap the count at the seed's size, so a one-byte seed gets one change and the loop ends. An empty seed would get none, and the caller's loop condition skips empty seeds anyway. Redrawing on a repeat is simpler than shuffling indices, and with at most four places it costs very little.

The second weakness is in `corpusInputs`. A file that `loadFileAsData` cannot read is simply left out. The check on the corpus that follows probably concerns only how many seeds there are, so a larger corpus could lose a seed without anyone noticing. An unreadable seed becomes a test failure that names the file. An empty file should still load as an empty seed, so that case does not start to fail.

The same function returns seeds in whatever order `findChildFiles` delivers them, and that order is a property of the file system. The random generator has a fixed seed, 20261214, which is clearly meant to make runs repeatable, but its draws are handed to the corpus files in sequence. With another order, the same draws change other files, and "input 200" in a failure message means something else on another machine. I sort by file name instead of by `File` itself, because comparing files may follow the platform's rules on letter case, while comparing the name strings does not.

The third weakness is in the awkward blobs. `withParameter` looks a child up by its `id` and then changes it. If the lookup finds nothing, the copy stays as it was, and a case meant to hold an out-of-range gain is only one more ordinary state. The duplicated `midGain` parameter has the same problem. A small lookup, `parameterIn`, reports a missing parameter or a missing `value` as a failure, and both places use it. It checks `value` as well because the case that removes that property would otherwise do nothing. These functions return values, so gtest's fatal assertions cannot be used inside them. I use non-fatal ones there and let the test stop with `ASSERT_FALSE (HasFailure())` once its inputs are built.

I considered requiring that every awkward blob differ from the plain saved state. That would rest on default values: setting `outputClipMode` to 2.0 changes nothing if 2 happens to be the default. Whether the parameter is present is the thing the cases really depend on, so that is what I check.

The last weakness is in the renewal checks of the second test. The first change restores `newState`, so the engine already holds a new engine's state before `renewIfUsed` runs. The later comparison with `newState` would hold even if the renewal restored nothing. The second change turns learn mode on, but only saved bytes are compared afterwards, and learn mode is probably not among them, since it is a running mode of the editor. Only the binding case gives the byte comparison something to catch.

I keep those cases, because restoring a new engine's own state must still mark the engine as used. Beside them I put a restore of a state that really is different. It comes from a second engine with `killLow` on, a controller bound to `lowGain`, and automation flags set on the low lane. After that restore, only a renewal that brings back the parameters, bindings and flags can pass. A further case turns learn mode on, arms a parameter and binds a controller together.

Each change also states whether it should be observable, and the test verifies this before renewing. Restoring `newState` should look the same as new, and the others should not. Without that step, a change that stopped having any effect would bring back the very problem I am fixing. After the renewal, `expectSame` compares everything `seen` collects with what the untouched `source` engine shows, so learn mode and its target count too. The first assertion, that `source` still saves `newState`, keeps the existing byte comparison in force.

The first test leaves learn mode, an armed parameter and a binding on the kept engine before each input, and it relies on those calls having worked. `armMidiLearn` disarms when it is given an ID that cannot be learnt, and `assignMapping` does nothing for one, so both could turn into no-ops unnoticed. I put the three calls in `armAndBind`, which verifies that the mode is on, the target is not -1 and the key finds `highGain`. Both tests use it, and the first one also asserts that the engine counts as used before it is renewed.

The engine and the fuzz target stay as they are. The variants differ from those of earlier runs, because the generator is used differently and the seeds come in a fixed order. That should be harmless, since the equivalence has to hold for any bytes. The random inputs are not a list of expected results, so nothing stored depends on which bytes they contain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -51,6 +52,34 @@
     EXPECT_EQ (renewed.learnTarget, fresh.learnTarget);
 }
 
+/** What expectSame expects, as an answer: for checks that two engines do differ. */
+bool looksSame (const Seen& a, const Seen& b)
+{
+    return a.saved == b.saved && a.observed == b.observed && a.learnActive == b.learnActive
+           && a.learnTarget == b.learnTarget;
+}
+
+/** Turns learn mode on, arms a parameter and binds a controller, and checks that each took
+    effect: otherwise a renewal would have nothing to undo. */
+void armAndBind (TarnwellAudioProcessor& engine)
+{
+    engine.setMidiLearnActive (true);
+    engine.armMidiLearn (ParamIds::midGain);
+    engine.midiLearnMap.assignMapping (2, 9, ParamIds::highGain);
+    EXPECT_TRUE (engine.midiLearnActive.load());
+    EXPECT_NE (engine.midiLearnTarget.load(), -1);
+    EXPECT_TRUE (engine.midiLearnMap.findMapping (2, 9) == ParamIds::highGain);
+}
+
+/** The child of a saved state that holds a parameter. A state without it is a failure: a
+    case built on it would be one more copy of the unchanged state. */
+juce::ValueTree parameterIn (const juce::ValueTree& root, const char* id)
+{
+    auto child = root.getChild (0).getChildWithProperty ("id", id);
+    EXPECT_TRUE (child.isValid() && child.hasProperty ("value")) << "the saved state has no value for " << id;
+    return child;
+}
+
 Bytes bytesOf (const juce::ValueTree& tree)
 {
     juce::MemoryOutputStream out;
@@ -85,7 +114,9 @@
     {
         auto copy = root.createCopy();
         auto parameters = copy.getChild (0);
-        auto child = parameters.getChildWithProperty ("id", id);
+        auto child = parameterIn (copy, id);
+        if (! child.isValid())
+            return copy;
         if (remove)
             parameters.removeChild (child, nullptr);
         else if (value.isVoid())
@@ -109,7 +140,7 @@
     blobs.push_back (bytesOf (withParameter (ParamIds::resonance, {}, true)));
 
     auto twice = root.createCopy();
-    auto second = twice.getChild (0).getChildWithProperty ("id", ParamIds::midGain).createCopy();
+    auto second = parameterIn (twice, ParamIds::midGain).createCopy();
     second.setProperty ("value", 0.25, nullptr);
     twice.getChild (0).appendChild (second, nullptr);
     blobs.push_back (bytesOf (twice));
@@ -118,17 +149,42 @@
     return blobs;
 }
 
+/** The seed with one to four of its bytes changed (fewer if it is shorter). Each place is
+    changed once, to a value it did not have, so the result always differs from the seed. */
+Bytes withChangedBytes (const Bytes& seed, juce::Random& random)
+{
+    auto changed = seed;
+    const int wanted = juce::jmin (1 + random.nextInt (4), (int) seed.size());
+    for (int done = 0; done < wanted;)
+    {
+        const auto at = (size_t) random.nextInt ((int) seed.size());
+        if (changed[at] != seed[at])
+            continue; // this place is changed already
+        changed[at] = (std::uint8_t) (seed[at] ^ (1 + random.nextInt (255)));
+        ++done;
+    }
+    return changed;
+}
+
+/** The corpus in order of file name: a directory's own order differs between machines, and
+    with it which seed gets which random change. A seed that cannot be read is a failure. */
 std::vector<Bytes> corpusInputs()
 {
+    auto files = juce::File (TARNWELL_STATE_FUZZ_CORPUS).findChildFiles (juce::File::findFiles, false);
+    std::sort (files.begin(), files.end(),
+               [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
+
     std::vector<Bytes> inputs;
-    for (const auto& file : juce::File (TARNWELL_STATE_FUZZ_CORPUS).findChildFiles (juce::File::findFiles, false))
+    for (const auto& file : files)
     {
         juce::MemoryBlock block;
-        if (file.loadFileAsData (block))
+        if (! file.loadFileAsData (block))
         {
-            const auto* data = static_cast<const std::uint8_t*> (block.getData());
-            inputs.emplace_back (data, data + block.getSize());
+            ADD_FAILURE() << "cannot read the seed " << file.getFullPathName();
+            continue;
         }
+        const auto* data = static_cast<const std::uint8_t*> (block.getData());
+        inputs.emplace_back (data, data + block.getSize());
     }
     return inputs;
 }
@@ -150,11 +206,12 @@
     for (const auto& seed : corpus)
         for (int variant = 0; variant < 8 && ! seed.empty(); ++variant)
         {
-            auto changed = seed;
-            for (int flips = 1 + random.nextInt (4); flips > 0; --flips)
-                changed[(size_t) random.nextInt ((int) changed.size())] = (std::uint8_t) random.nextInt (256);
+            const auto changed = withChangedBytes (seed, random);
+            ASSERT_TRUE (changed != seed);
             inputs.push_back (join ({ awkward[(size_t) random.nextInt ((int) awkward.size())], changed }));
         }
+    // An unreadable seed or a blob without its parameter: the inputs are not what they should be.
+    ASSERT_FALSE (HasFailure());
 
     ReusedEngine reused, renewedForProbe;
     NewEngineProbe probe;
@@ -163,9 +220,8 @@
         const auto where = "input " + std::to_string (i);
 
         // What the previous inputs left, and learn mode armed on top: the renewal must undo it.
-        reused.get().setMidiLearnActive (true);
-        reused.get().armMidiLearn (ParamIds::midGain);
-        reused.get().midiLearnMap.assignMapping (2, 9, ParamIds::highGain);
+        armAndBind (reused.get());
+        ASSERT_FALSE (reused.isAsNew()) << where;
 
         auto& renewed = reused.asNew();
         ASSERT_TRUE (reused.isAsNew()) << where;
@@ -238,19 +294,44 @@
 
     // Anything that may change what the engine does makes it a used one, and renewing it
     // makes it new again.
-    auto changes = std::vector<std::function<void (TarnwellAudioProcessor&)>> {
-        [&] (TarnwellAudioProcessor& e) { e.setStateInformation (newState.getData(), (int) newState.getSize()); },
-        [] (TarnwellAudioProcessor& e) { e.setMidiLearnActive (true); },
-        [] (TarnwellAudioProcessor& e) { e.midiLearnMap.assignMapping (2, 9, ParamIds::highGain); },
+    const auto asMade = seen (source);
+    ASSERT_TRUE (asMade.saved == newState);
+
+    // An engine with a parameter, a binding and lane flags of its own: once its state is
+    // restored, only a renewal that really restores the new state gets that state back.
+    TarnwellAudioProcessor other;
+    other.setBoolParameterValue (ParamIds::killLow, true);
+    other.midiLearnMap.assignMapping (5, 20, ParamIds::lowGain);
+    other.setLaneAutomation (laneLow, true, true, false);
+    const auto otherState = seen (other).saved;
+
+    struct Change
+    {
+        const char* what;
+        bool shows; // whether the engine then differs from a new one in anything seen
+        std::function<void (TarnwellAudioProcessor&)> make;
+    };
+    const std::vector<Change> changes {
+        { "a new engine's state restored", false,
+          [&] (TarnwellAudioProcessor& e) { e.setStateInformation (newState.getData(), (int) newState.getSize()); } },
+        { "another state restored", true,
+          [&] (TarnwellAudioProcessor& e)
+          { e.setStateInformation (otherState.getData(), (int) otherState.getSize()); } },
+        { "learn mode on", true, [] (TarnwellAudioProcessor& e) { e.setMidiLearnActive (true); } },
+        { "a controller bound", true,
+          [] (TarnwellAudioProcessor& e) { e.midiLearnMap.assignMapping (2, 9, ParamIds::highGain); } },
+        { "learn mode armed and a controller bound", true, [] (TarnwellAudioProcessor& e) { armAndBind (e); } },
     };
     ReusedEngine engine;
-    for (size_t i = 0; i < changes.size(); ++i)
-    {
-        SCOPED_TRACE ("change " + std::to_string (i));
-        changes[i] (engine.get());
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        change.make (engine.get());
         EXPECT_FALSE (engine.isAsNew());
+        // A change that should show but does not would leave the renewal nothing to undo.
+        EXPECT_EQ (looksSame (seen (engine.get()), asMade), ! change.shows);
         engine.renewIfUsed();
         EXPECT_TRUE (engine.isAsNew());
-        EXPECT_TRUE (seen (engine.get()).saved == newState);
-    }
-}
+        expectSame (seen (engine.get()), asMade, "after the renewal");
+    }
+}
